The link M/N code states several of its rules more than once or far apart. The 8 data bits per link clock of a lane and the bits-per-pixel product are written out in both the M/N computation and the FDI lane count. The 32-bit saturation is spelled out twice. The packing of the PCH data M register sits away from its unpacking. Choosing the M/N set is tangled with programming it. Please restructure this so that each of these rules has one home. Computed values, register accesses and their order, and the error message must stay as they are.

The computation in this file rests on two quantities: the data clock that the pixels ask for, and the bits that the lanes of a link carry. Both are computed inline today. intel_compute_link_m_n_values multiplies bits_per_pixel by pixel_clock and link_clock by lanes and 8, and ilk_required_lane_count does the same two multiplications again with its own casts. Nothing ties the two literal 8s together except that a reader knows they mean the same thing.

The saturation to 32 bits has the same problem on a smaller scale. The comparison with 0xffffffffull appears once for the data clock and once for link_bits, and the comment that explains it stands only beside the first. Anyone who changes one clamp has to notice the other, because the two results become the numerator and denominator of the same ratio.

The PCH side is split differently. mn_pch_data_m packs the transfer unit size, less one, beside M, while the code that unpacks it sits in the middle of intel_dp_read_m_n. The comment on the packing has to name that distant function to explain who adds the one back. The four register writes are likewise inline in intel_dp_program_m_n, so the two halves of one register layout can drift apart.

intel_dp_program_m_n also mixes a decision with an action. It declares two uninitialised pointers, fills them in an if chain whose last branch reports an error, and then goes on to program registers. The rule that set 2 goes alone in the place of set 1 is buried among these assignments, although it is the one interesting thing the selector does.

I want this to be a restructuring with no visible effect. The DisplayPort, MST and refresh-rate switching code all depend on these functions, and the FDI code sizes its link from the lane count. The public functions therefore keep their signatures, and the new pieces are helpers inside the unnamed namespace, so no other file has to know about them.

For the arithmetic I introduce mn_data_clock, mn_link_bits and mn_saturate, with the lane's 8 bits as the constant mn_lane_bits. mn_data_clock takes the FEC flag, because the parity is part of what the link must carry. The lane count passes false for it, since its 5 % is a separate allowance that it applies itself as 21 / 20.

I keep the clamp out of mn_data_clock and mn_link_bits on purpose. The lane count works in 64 bits from start to finish today and does not saturate. If the helpers clamped, a very large product would give a different lane count, whereas returning u64 lets the M/N computation clamp and leaves the lane count alone.

An example shows that the arithmetic does not move. For 24 bits at 148500 kHz without FEC, the present code computes a data_clock of 3564000, and mn_data_clock returns the same. With FEC both scale it by 1000000 / 972261 and get 3665682 after truncation. For 270000 kHz on 4 lanes, link_bits is 8640000 now and mn_link_bits gives 8640000. Since intel_compute_m_n_pair receives the same arguments in the same order, the resulting M and N are the same too.

The lane count for the same mode works out equally. The product 3564000 times 21, divided by 20, is 3742200, and one lane at 270000 kHz carries 2160000, so rounding up gives 2 lanes before and after. The int arguments still go through static_cast<u32> before they are widened, so even a negative argument would be interpreted as it is today. A link_bw of 0 still makes per_lane 0 and reaches the existing check that returns 0.

The saturation also deserves an example. 48 bits at 100000000 kHz is 4800000000, which does not fit in 32 bits. The present conditional expression turns it into 0xffffffff, and mn_saturate does the same because the comparison is still strictly greater than. A value of exactly 0xffffffff passes through unchanged in both forms.

For the PCH transcoder I place mn_pch_write and mn_pch_read directly after mn_pch_data_m, so packing and unpacking can be read together. I considered a table of the four registers that both functions would walk, but data M needs special treatment in each direction, so a table would hide the only subtle part. With a tu of 64 and an M of 3460300, mn_pch_data_m gives 0x7e34cccc. Reading that value back gives 3460300 and 64 again, exactly as the inline code does.

The order of register accesses stays the same. Writes go to data M, data N, link M and link N. Reads go to data M, link M, link N and then data N, and data M is still read once for both of its fields. I have no evidence that the hardware cares about the read order, but a restructuring is the wrong occasion to find out. On the PCH path mn_pch_read receives only dp_m_n, so dp_m2_n2 cannot be touched there.

For the selector I add mn_select_sets, which returns a small struct with the set that goes first and an optional second one. An unknown selector gives a null first pointer. That is a safe signal because the other results are addresses of members of the state and are never null. The error message stays in intel_dp_program_m_n, together with the return before any register is written, so mn_select_sets remains a plain mapping. Set 2 still passes a null second set to transcoder_m_n_write, which accepts null there.

The tests already pin down M/N pairs, lane counts such as 2 for 148500 and 4 for 330000 at 270000 kHz, and the readout, and all of them should pass untouched. If more coverage is wanted, the most useful additions would be a PCH write followed by a read that compares all five fields, and an unsupported selector that leaves the registers as they were. The comments need care as well: the one on the packing has to name mn_pch_read, and the numeric examples should move to the helpers they now describe.

@@ -25,6 +25,22 @@
 // FEC adds 2.8 % of parity: the data rate grows by 1000000 / 972261.
 constexpr u64 mn_fec_num = 1000000;
 constexpr u64 mn_fec_den = 972261;
+// Each lane carries 8 data bits per link clock.
+constexpr u32 mn_lane_bits = 8;
+
+// Clocks beyond 32 bits are beyond any link: they saturate.
+u32 mn_saturate(u64 clock) { return clock > 0xffffffffull ? 0xffffffffu : static_cast<u32>(clock); }
+
+// What the pixels ask of a link: 24 bits at 148500 kHz is 3564000. The FEC parity travels on the
+// link too, so it counts as payload and makes that about 3665682.
+u64 mn_data_clock(u32 bits_per_pixel, u32 pixel_clock, bool fec)
+{
+    u64 data_clock = static_cast<u64>(bits_per_pixel) * pixel_clock;
+    return fec ? u64_mul_div(data_clock, mn_fec_num, mn_fec_den) : data_clock;
+}
+
+// What the lanes of a link carry: 270000 kHz on 4 lanes gives 8640000.
+u64 mn_link_bits(u32 link_clock, u32 lanes) { return static_cast<u64>(link_clock) * lanes * mn_lane_bits; }
 
 // Doubles from 1 until n is reached: 270000 gives 524288. The cap wins over the rounding, so an n
 // above 0x800000 gets a result below itself; 0 and 1 both give 1.
@@ -37,9 +53,50 @@
 }
 
 // The transfer unit size shares the register with M and is stored less one, 64 as 63;
-// intel_dp_read_m_n adds the one back. M must stay within 24 bits or it would spill into that
+// mn_pch_read adds the one back. M must stay within 24 bits or it would spill into that
 // field, which intel_compute_m_n_pair sees to.
 u32 mn_pch_data_m(const intel_link_m_n* m_n) { return field_prep(PCH_TU_SIZE, m_n->tu - 1) | m_n->gmch_m; }
+
+// Programs the one set of a PCH transcoder.
+void mn_pch_write(vyra_device* dev, pipe p, const intel_link_m_n* m_n)
+{
+    intel_de_write(dev, PCH_TRANS_DATA_M1(p), mn_pch_data_m(m_n));
+    intel_de_write(dev, PCH_TRANS_DATA_N1(p), m_n->gmch_n);
+    intel_de_write(dev, PCH_TRANS_LINK_M1(p), m_n->link_m);
+    intel_de_write(dev, PCH_TRANS_LINK_N1(p), m_n->link_n);
+}
+
+// The counterpart of mn_pch_write. One read of the data M register serves two fields: the mask
+// drops the transfer unit bits from M, and tu is taken from the same value.
+void mn_pch_read(vyra_device* dev, pipe p, intel_link_m_n* m_n)
+{
+    u32 data_m = intel_de_read(dev, PCH_TRANS_DATA_M1(p));
+    m_n->link_m = intel_de_read(dev, PCH_TRANS_LINK_M1(p));
+    m_n->link_n = intel_de_read(dev, PCH_TRANS_LINK_N1(p));
+    m_n->gmch_m = data_m & PCH_DATA_M_KEEP;
+    m_n->gmch_n = intel_de_read(dev, PCH_TRANS_DATA_N1(p));
+    m_n->tu = field_get(PCH_TU_SIZE, data_m) + 1;
+}
+
+// The sets a selector stands for: first goes to set 1 of the transcoder, second to its set 2. A
+// null second leaves set 2 alone; a null first marks an unsupported selector.
+struct mn_selection {
+    const intel_link_m_n* first;
+    const intel_link_m_n* second;
+};
+
+mn_selection mn_select_sets(const crtc_state* state, int selector)
+{
+    switch (selector) {
+    case INTEL_DP_M_N_SET1:
+        return {&state->dp_m_n, &state->dp_m2_n2};
+    case INTEL_DP_M_N_SET2:
+        // Set 2 alone, in the place of set 1.
+        return {&state->dp_m2_n2, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -70,19 +127,13 @@
 void intel_compute_link_m_n_values(u32 bits_per_pixel, u32 lanes, u32 pixel_clock, u32 link_clock,
                                    intel_link_m_n* m_n, bool constant_n, bool fec)
 {
-    u64 data_clock = static_cast<u64>(bits_per_pixel) * pixel_clock;
-    // The parity travels on the link too, so it counts as payload: 24 bits at 148500 kHz is
-    // 3564000, and about 3665682 with FEC. The link ratio below is left alone, as the pixel clock
+    // FEC counts in the data ratio only: the link ratio below is left alone, as the pixel clock
     // does not change.
-    if (fec)
-        data_clock = u64_mul_div(data_clock, mn_fec_num, mn_fec_den);
+    u32 data = mn_saturate(mn_data_clock(bits_per_pixel, pixel_clock, fec));
     m_n->tu = 64;
-    // Data clocks beyond 32 bits are beyond any link: they saturate.
-    u32 data = data_clock > 0xffffffffull ? 0xffffffffu : static_cast<u32>(data_clock);
-    // Each lane carries 8 data bits per link clock: 270000 kHz on 4 lanes gives 8640000. That is
-    // above the cap on N, so the data N becomes 8388608 and M is scaled to match.
-    u64 link_bits = static_cast<u64>(link_clock) * lanes * 8;
-    u32 link = link_bits > 0xffffffffull ? 0xffffffffu : static_cast<u32>(link_bits);
+    // The 8640000 of 4 lanes at 270000 kHz is above the cap on N, so the data N becomes 8388608
+    // and M is scaled to match.
+    u32 link = mn_saturate(mn_link_bits(link_clock, lanes));
     intel_compute_m_n_pair(data, link, &m_n->gmch_m, &m_n->gmch_n, constant_n);
     intel_compute_m_n_pair(pixel_clock, link_clock, &m_n->link_m, &m_n->link_n, constant_n);
 }
@@ -90,31 +141,18 @@
 void intel_dp_program_m_n(const crtc_state* state, int selector)
 {
     vyra_device* dev = crtc_device(crtc_of_state(state));
-    const intel_link_m_n* m_n;
-    const intel_link_m_n* m2_n2;
-    if (selector == INTEL_DP_M_N_SET1) {
-        m_n = &state->dp_m_n;
-        m2_n2 = &state->dp_m2_n2;
-    } else if (selector == INTEL_DP_M_N_SET2) {
-        // Set 2 alone, in the place of set 1.
-        m_n = &state->dp_m2_n2;
-        // The null tells the CPU transcoder's write below that there is no second set to program.
-        m2_n2 = nullptr;
-    } else {
+    mn_selection sets = mn_select_sets(state, selector);
+    if (!sets.first) {
         drm_error_print("Unsupported divider value\n");
         return;
     }
 
     if (state->has_pch_encoder) {
         // The PCH transcoder has one set: the selected one goes there.
-        pipe p = crtc_of_state(state)->pipe;
-        intel_de_write(dev, PCH_TRANS_DATA_M1(p), mn_pch_data_m(m_n));
-        intel_de_write(dev, PCH_TRANS_DATA_N1(p), m_n->gmch_n);
-        intel_de_write(dev, PCH_TRANS_LINK_M1(p), m_n->link_m);
-        intel_de_write(dev, PCH_TRANS_LINK_N1(p), m_n->link_n);
-        return;
-    }
-    transcoder_m_n_write(state, m_n, m2_n2);
+        mn_pch_write(dev, crtc_of_state(state)->pipe, sets.first);
+        return;
+    }
+    transcoder_m_n_write(state, sets.first, sets.second);
 }
 
 // The counterpart of intel_dp_program_m_n, filling the state from the registers. With a PCH
@@ -123,15 +161,7 @@
 {
     vyra_device* dev = crtc_device(crtc);
     if (state->has_pch_encoder) {
-        pipe p = crtc->pipe;
-        u32 data_m = intel_de_read(dev, PCH_TRANS_DATA_M1(p));
-        state->dp_m_n.link_m = intel_de_read(dev, PCH_TRANS_LINK_M1(p));
-        state->dp_m_n.link_n = intel_de_read(dev, PCH_TRANS_LINK_N1(p));
-        // One read of the data M register serves two fields: the mask drops the transfer unit bits
-        // here, and tu is taken from the same value below.
-        state->dp_m_n.gmch_m = data_m & PCH_DATA_M_KEEP;
-        state->dp_m_n.gmch_n = intel_de_read(dev, PCH_TRANS_DATA_N1(p));
-        state->dp_m_n.tu = field_get(PCH_TU_SIZE, data_m) + 1;
+        mn_pch_read(dev, crtc->pipe, &state->dp_m_n);
         return;
     }
     transcoder_m_n_read(dev, crtc->pipe, state->cpu_transcoder, &state->dp_m_n, &state->dp_m2_n2);
@@ -143,8 +173,8 @@
 int ilk_required_lane_count(int pixel_clock, int link_bw, int bits_per_pixel)
 {
     // 5 % on top for the link's spread.
-    u64 bps = u64_div(static_cast<u64>(static_cast<u32>(pixel_clock)) * static_cast<u32>(bits_per_pixel) * 21, 20);
-    u64 per_lane = static_cast<u64>(static_cast<u32>(link_bw)) * 8;
+    u64 bps = u64_div(mn_data_clock(static_cast<u32>(bits_per_pixel), static_cast<u32>(pixel_clock), false) * 21, 20);
+    u64 per_lane = mn_link_bits(static_cast<u32>(link_bw), 1);
     if (!per_lane)
         return 0;
     return static_cast<int>(u64_div(bps + per_lane - 1, per_lane));
